The table of header and row cases is run only on lines held in memory, although a measurement file is normally read from a device. Run every one of those cases on both line sources. The line-end test should also check, for each line handed out, whether the source reports its line end correctly, because recognising a torn last row depends on that.

At present reader() builds one TBufferLineReader from the fetched text, passes it to ReadAll() and compares the parameters and rows with the case. A rule in that table is therefore proven only for text in memory. TDeviceLineReader has its own ReadLine(), with a block buffer and an end-of-file flag, so a mistake there can leave every one of these cases green. The part most exposed is the torn last line: ReadDataRow() treats a last line without its line end as the end of the file, and it probably learns this from LastLineEnded(), which each source has to set for itself.

Take the text "DATEN\r\n1\t2\r\n3\t4.5". The expected result is the single row "2:1|||||2", since "3\t4.5" has no line end. Under the present lines only the memory source has to deliver that. If the device source left the flag at its default of true, the second row would come through as "2:3|||||4.5" and reader() would not notice. With both sources in the loop, got then holds two rows for the device and QCOMPARE(got, rows) fails.

The lineEnds() test already loops over both sources, but it collects only the text of the lines. For "a\nb" it gets "a" and "b" and is satisfied, whatever LastLineEnded() says about "b". I want the flag checked right after each ReadLine(), because it describes the line last handed out. The expected value follows from data the test already has: every line before the last must have its end, and the last one has it exactly when the text ends with LF. For "a\nb" that expects true after "a" and false after "b"; for "a\nb\n" it expects true twice. A separate column in the case table would only repeat what the text already shows.

In reader() I use the same loop over base class pointers that lineEnds() has, instead of a second test function that fetches the same table. The TParam has to be created inside the loop. ReadFileHeader() stores only the keys it recognises, so a shared object would carry the first source's values into the second run and could hide a key that the second source loses. The QBuffer works directly on the fetched text, which stays alive and unchanged for the whole function. I check that it opens, because otherwise a failure would look like a wrong parse.

An empty text needs no special handling: the device has nothing to deliver, and the expected rows are then empty for both sources. The existing comparisons of fields and rows keep their strictness, including the guard against misspelt names; they simply run twice. One limit remains: a failed QCOMPARE does not say which source was at fault, just as in lineEnds() today. The device comes first in the list, so a debugger settles that quickly, and I do not think it justifies extra message code.

@@ -266,20 +266,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, rows);
-    TBufferLineReader reader(Bytes(text));
-    TParam param;
-    const QStringList got = ReadAll(reader, param);
-    const auto actual = Fields(param);
-    for (const QString& f : fields) {
-        const QString name = f.section('=', 0, 0);
-        // Guards the case tables: looking up a misspelt name would give an empty string, which
-        // could pass where an empty value is expected.
-        QVERIFY2(actual.contains(name), qPrintable(name));
-        // Takes everything after the first equals sign, so "Testname=a = b" expects the name "a =
-        // b".
-        QCOMPARE(actual[name], f.section('=', 1));
-    }
-    QCOMPARE(got, rows);
+    // Files come from a device, so each case must hold there as well as in memory.
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TDeviceLineReader device(buffer);
+    TBufferLineReader memory(Bytes(text));
+    for (TLineReader* reader : {static_cast<TLineReader*>(&device), static_cast<TLineReader*>(&memory)}) {
+        // A new object per source: values left over from the first would hide a key that the
+        // second fails to read.
+        TParam param;
+        const QStringList got = ReadAll(*reader, param);
+        const auto actual = Fields(param);
+        for (const QString& f : fields) {
+            const QString name = f.section('=', 0, 0);
+            // Guards the case tables: looking up a misspelt name would give an empty string, which
+            // could pass where an empty value is expected.
+            QVERIFY2(actual.contains(name), qPrintable(name));
+            // Takes everything after the first equals sign, so "Testname=a = b" expects the name
+            // "a = b".
+            QCOMPARE(actual[name], f.section('=', 1));
+        }
+        QCOMPARE(got, rows);
+    }
 }
 
 // Both headers go into the same TParam. The second names only the test, so battery type and
@@ -620,8 +628,12 @@
     for (TLineReader* reader : {static_cast<TLineReader*>(&device), static_cast<TLineReader*>(&memory)}) {
         QStringList got;
         std::string_view line;
-        while (reader->ReadLine(line))
+        while (reader->ReadLine(line)) {
             got << QString::fromLatin1(line.data(), qsizetype(line.size()));
+            // Only the last line can lack its end, and it does so when the text does not stop
+            // with an LF.
+            QCOMPARE(reader->LastLineEnded(), got.size() < lines.size() || text.endsWith('\n'));
+        }
         QCOMPARE(got, lines);
     }
 }
